A grid value that is NaN or infinite spoils the shading of every cell it touches. In colour rendering, a NaN result is painted in colour 16, the colour for values above the highest level, so a point without a result looks like the brightest spot of the plan.

Please treat a value that is not finite as a missing point. The picture should leave a gap in the masks colour around it and still shade the part of a cell that its other three corners determine. A cell with two or more missing corners stays unshaded. Grids with finite values must keep their present pictures.

ShadingValue interpolates each pixel from the four corners of the grid cell it falls in. Neither the rectangular nor the polar branch looks at whether those corners hold usable numbers. The arithmetic starts as soon as the cell indices pass the range test, and the function then answers true.

That makes NaN spread over the whole cell. Even a corner whose weight is zero takes part, because NaN times 0 is still NaN. A missing point inside a rectangular grid is a corner of four cells, so one bad value destroys the pixels of all four. An infinite corner does similar damage: it gives NaN throughout the cell, except that the corner with the higher index in both directions gives an infinite value where its weight is positive.

The result is misleading as well as incomplete. The comment in ShadeColor says that NaN matches no level and ends at colour 16, which the colour table reserves for everything above the highest level. A reader of the plan therefore sees a strong maximum exactly where there is no result. Such values probably come from a computed ratio with a zero denominator, but the shading should cope with them whatever their source.

PaintShading already has the right way to show an absent value. It sets color to style.masksColor first and replaces it only when the mask lets the point through and ShadingValue returns true. If ShadingValue answers false near a missing point, the gap appears without any new branch in the painting loop. Both renderings benefit, because they share that call.

I considered making ShadeColor return the masks colour for NaN. That would be smaller, but it would still lose all four cells around a missing point, although each of them has three good corners. It would also change what ShadeColor answers to anyone who calls it directly, and infinity would need a rule of its own. ShadingValue is the better place, because it still knows which corner is missing.

With three known corners there is a natural surface, namely the plane through them. I only trust it inside the triangle those corners span, since beyond the diagonal it would be extrapolation towards the missing point. The plane needs no second interpolation formula: replacing the missing corner by the sum of its two neighbours minus the opposite corner makes the ordinary bilinear blend produce exactly that plane, apart from rounding. With fewer than three known corners there is no plane, so the function answers false.

Take a rectangular grid of 2 by 2 points spaced 1 apart, with the values 0, 10, 20 and NaN, so the NaN sits at (1, 1). At (0.25, 0.5), the present code gets 10 for left and NaN for right, so the value is NaN. With the levels 5, 15 and 25, that pixel is painted in colour 16. Under the new rule the missing corner becomes 20 + 10 - 0 = 30, the two sides give 10 and 20, and the value is 12.5. The first level at or above it is 15, so the pixel gets an ordinary band colour.

At (0.75, 0.75) in the same cell, the present code again yields NaN and colour 16. The two fractions now add up to 1.5, which is beyond the diagonal, so ShadingValue returns false and the pixel keeps the masks colour. Around a missing point inside a larger rectangular grid, the four triangles together form a diamond-shaped gap that reaches to the four neighbouring points.

Finite grids must not shift by even a rounding step, and the two branches blend in different orders: the rectangular one goes along y first and then across x, while the polar one goes along the radius first and then by angle. I therefore let a small Cell structure carry the corners with neutral fractions u and v, and each branch fills it so that u is the direction it already takes first. The shared blend is then the same expression in the same order for both. The polar gap is a triangle in radius and angle, so its edge curves slightly in the picture, which suits a polar cell.

Points on a diagonal count as inside the triangle, because they lie on the edge between two known corners. The plane is also linear along each outer edge with two known ends, so it meets a complete neighbouring cell without a step. One convention stays visible: a point exactly on a grid line normally belongs to the cell that starts there. If that cell has two missing corners, a pixel exactly on the line stays in the masks colour even when the cell on its other side is complete. I accept that, because the gap then merely includes its own border.

Infinity deserves a deliberate decision, since an infinite value could be read as "above every level". I treat it as missing, because it gives no usable slope for the rest of the cell and already turns into NaN at zero weight. This is a change that a caller can notice: such cells no longer take colour 16 but show a gap. ShadeColor itself keeps its answer for NaN, and its comment should say that this now matters to direct callers. The comment in PaintShading has to name the gap as a third reason for the masks colour.

Tests should put the missing value at each of the four corners in turn, for a rectangular and a polar cell, and check one point on each side of the diagonal and one on it. They should also cover two missing corners, an infinite corner and a painted picture whose gap shows masksColor. A finite cell should compare exactly equal to the old formula in both branches, since that is the promise most easily broken by swapping u and v.

@@ -2,8 +2,10 @@
  * Turns a grid of values into a shaded picture with a matching legend. LayoutShading chooses the
  * picture size and the scale from pixels to the grid's local plane; PaintShading then walks that
  * layout, takes a value for each unmasked pixel from ShadingValue and lets ShadeColor turn it into
- * a colour. ShadingBands builds the legend apart from the picture, so its colour indices must
- * follow the same stride rule as ShadeColor. The functions share no state beyond their arguments.
+ * a colour. A grid value that is not finite marks a point without a result; ShadingValue answers
+ * false around such a point, so the masks colour shows there. ShadingBands builds the legend apart
+ * from the picture, so its colour indices must follow the same stride rule as ShadeColor. The
+ * functions share no state beyond their arguments.
  */
 #include "engine/project/shading.h"
 
@@ -32,6 +34,49 @@
 
 // Infinity and NaN are refused along with zero and negatives.
 bool Positive(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// A grid point without a result holds NaN or an infinity.
+bool Known(float v) { return std::isfinite(v); }
+
+// The corners of one grid cell and the place of a point in it. u and v run from 0 to 1 along the
+// two directions of the cell; the first digit of a corner is its u, the second its v.
+struct Cell {
+  float c00, c10, c01, c11;
+  float u, v;
+};
+
+// Bilinear, along u first. The order shows in the rounding, so each kind of grid chooses which of
+// its directions is u.
+float Blend(const Cell& c) {
+  const float low = c.c00 + (c.c10 - c.c00) * c.u;
+  const float high = c.c01 + (c.c11 - c.c01) * c.u;
+  return low + (high - low) * c.v;
+}
+
+// Makes the cell ready for Blend; false when the point has no value. One unknown corner is replaced
+// by its two neighbours less the opposite corner, which turns the blend into the plane through the
+// three known ones. That plane holds only in their triangle: past the diagonal, towards the unknown
+// corner, it would be a guess. With corners 0, 10 and 20 around c00 = 0, c11 becomes 30.
+bool FillCorner(Cell& c) {
+  const std::int32_t unknown = (Known(c.c00) ? 0 : 1) + (Known(c.c10) ? 0 : 1) +
+                               (Known(c.c01) ? 0 : 1) + (Known(c.c11) ? 0 : 1);
+  if (unknown == 0) return true;
+  if (unknown > 1) return false;
+  if (!Known(c.c00)) {
+    if (c.u + c.v < 1.0f) return false;
+    c.c00 = c.c10 + c.c01 - c.c11;
+  } else if (!Known(c.c10)) {
+    if (c.u > c.v) return false;
+    c.c10 = c.c00 + c.c11 - c.c01;
+  } else if (!Known(c.c01)) {
+    if (c.v > c.u) return false;
+    c.c01 = c.c00 + c.c11 - c.c10;
+  } else {
+    if (c.u + c.v > 1.0f) return false;
+    c.c11 = c.c10 + c.c01 - c.c00;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -104,9 +149,10 @@
     if (ix > static_cast<float>(g.countX - 2) || iy > static_cast<float>(g.countY - 2)) return false;
     const auto i = static_cast<std::int32_t>(ix), k = static_cast<std::int32_t>(iy);
     const float tx = fx - ix, ty = fy - iy;
-    const float left = At(g, i, k) + (At(g, i, k + 1) - At(g, i, k)) * ty;
-    const float right = At(g, i + 1, k) + (At(g, i + 1, k + 1) - At(g, i + 1, k)) * ty;
-    value = left + (right - left) * tx;
+    // Interpolates along y on both sides of the cell, then across by x: u is ty here.
+    Cell cell{At(g, i, k), At(g, i, k + 1), At(g, i + 1, k), At(g, i + 1, k + 1), ty, tx};
+    if (!FillCorner(cell)) return false;
+    value = Blend(cell);
     return true;
   }
   const float r = static_cast<float>(g.countX - 1) * g.spaceX + g.offset;
@@ -129,10 +175,10 @@
   if (ir > static_cast<float>(g.countX - 2) || ia > static_cast<float>(g.countY - 2)) return false;
   const auto i = static_cast<std::int32_t>(ir), k = static_cast<std::int32_t>(ia);
   const float tr = fr - ir, ta = fa - ia;
-  // Interpolates along the radius on both rays, then between the rays by angle.
-  const float first = At(g, i, k) + (At(g, i + 1, k) - At(g, i, k)) * tr;
-  const float second = At(g, i, k + 1) + (At(g, i + 1, k + 1) - At(g, i, k + 1)) * tr;
-  value = first + (second - first) * ta;
+  // Interpolates along the radius on both rays, then between the rays by angle: u is tr here.
+  Cell cell{At(g, i, k), At(g, i + 1, k), At(g, i, k + 1), At(g, i + 1, k + 1), tr, ta};
+  if (!FillCorner(cell)) return false;
+  value = Blend(cell);
   return true;
 }
 
@@ -146,7 +192,8 @@
     return MakeColor(g, g, g);
   }
   // Five levels give a stride of 3 and the colours 0, 3, 6, 9 and 12. A value equal to a level
-  // belongs to the band below it; NaN matches no level and ends at colour 16.
+  // belongs to the band below it; NaN matches no level and ends at colour 16. That last rule is for
+  // direct callers: ShadingValue already leaves out the points without a result.
   const std::int32_t stride = ColorStride(style.levels.size());
   for (std::size_t i = 0; i < style.levels.size(); ++i)
     if (value <= style.levels[i])
@@ -180,8 +227,9 @@
       const float x = static_cast<float>(c) * l.pixelSize + l.x0;
       float value = 0;
       OleColor color = style.masksColor;
-      // The masks colour is already set, so a hidden pixel and one outside the grid both keep it.
-      // The mask is asked first, which spares hidden points the interpolation.
+      // The masks colour is already set, so a hidden pixel, one outside the grid and one in the gap
+      // around a point without a result all keep it. The mask is asked first, which spares hidden
+      // points the interpolation.
       if ((!masked || !masked(x, y)) && ShadingValue(g, x, y, value))
         color = ShadeColor(style, value);
       image.SetPixel(c, row, color);
